When the JSON parser reports an unexpected end of input, or a closing bracket of the wrong kind, the error gives only the place where parsing stopped. In a long file the actual mistake is a bracket opened much earlier, and the user has to match brackets by hand to find it.

Extend these two messages with the line and column of the bracket that is still open. At the end of the input several may be open, so name the innermost few and count the rest. The existing wording stays in front, and the place of the error does not change.

`parse_error` takes the parser's words through `explain`, works out an offset and hands one mark and one text to `_findings.error`. For messages that begin with "unexpected ", other than those about a comma or a colon, the offset is the beginning of the offending token. That is the right place for the error itself, but for a bracket mistake it is only half of the answer. The user also needs to know which opening bracket has no partner.

The reader learns that place and then forgets it. `start_object` and `start_array` call `bracket()`, which gives the mark of the opening bracket, and they pass it straight to `_builder.open`. Nothing in the reader keeps it, so `parse_error` has nothing to say about what is open. The need is therefore a small stack that grows when a bracket opens and shrinks when one closes.

I keep the mark and not the byte offset. `LineCursor` is declared for ascending offsets, so asking it in `parse_error` for a place far back in the text would break its contract. The mark is already computed when the bracket opens, so storing it costs no second search. `TreeBuilder` has levels of its own, but they are private and the header offers no way to ask for them, so the stack belongs in the reader. A shared `start` replaces the two separate calls and mirrors the existing `end`, which both closing handlers already use.

Take `{"a": [1, 2}` on one line. The parser stops at the `}` with words that begin with "unexpected '}'", and the error stands in line 1, column 12. Today the text is just the parser's words. With the stack, the last entry is the `[`, and the same words are followed by "; the '[' in line 1, column 7 is still open". The mark stays at column 12, because the offset calculation is not touched.

For the wrong closing bracket I name only the innermost open one. That is the bracket which has to be closed before anything outside it, and listing the outer ones would distract, since they may well be closed correctly further on. The end of the input is different, because everything on the stack really is unclosed there. For `{"a": [1, 2` the addition is "; still open: '[' in line 1, column 7; '{' in line 1, column 1".

A deeply nested text that is cut off could make that list long, so I name three brackets, innermost first, and count the others. `[[[[[` gives columns 5, 4 and 3 of line 1, and then "and 2 more". The addition comes after `explain` has applied its limit of 160 bytes, so that limit cannot cut a place in half, and the addition is itself short because of the limit of three.

A closing bracket of the right kind must not trigger the addition. In `[1,]` the parser complains about `]`, but the innermost open bracket is a `[`, so the trouble is the comma and the message should stay as it is. The comparison therefore looks for the bracket that does not belong to the last entry. With an empty stack, as for a stray `]` at the very beginning, there is nothing to name and the text is unchanged too.

I recognise the two cases by the beginning of the message, just as `parse_error` already does for commas and colons. The exception handed in offers no finer distinction that this code uses, so this adds no new kind of dependency on the library's wording. Other errors, such as an invalid literal, do not begin this way and keep their text. A quoted text that never ends is probably reported in words of its own as well, and there the missing quotation mark is the thing to look for, not a bracket.

The stack relies on the parser pairing its events, so `end` can remove the last entry without a check. If `_builder.open` answers false, the parse ends there, and an entry that remains on the stack does no harm because the reader is used for one text only. In `start` the call to `bracket()` still comes before `_builder.open`, so the builder gets the same mark as before and the walk over the tokens advances in the same way.

A test should pin down both bracket mistakes with the brackets on different lines, so that line and column are checked separately, along with the unchanged mark of the error. It should also cover a closed inner list before the mistake, which shows that closed brackets leave the stack, and five open brackets for the count. `[1,]` and a stray `]` should show that nothing is appended where no bracket is at fault. Any existing test that compares one of the two messages in full would have to be checked, while one that compares only its beginning is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "interchange/SourceText.h"
 
@@ -58,8 +59,8 @@
     // Returning false here would end the parse.
     bool binary(binary_t&) { return false; }
     // The mark of each node is the place of its opening bracket.
-    bool start_object(std::size_t) { return _builder.open(NodeKind::Mapping, bracket()); }
-    bool start_array(std::size_t) { return _builder.open(NodeKind::Sequence, bracket()); }
+    bool start_object(std::size_t) { return start(NodeKind::Mapping); }
+    bool start_array(std::size_t) { return start(NodeKind::Sequence); }
     bool end_object() { return end(); }
     bool end_array() { return end(); }
 
@@ -73,7 +74,7 @@
             !text.starts_with("unexpected ':'"))
             offset = begin();
         // The mark never falls before what the token walk has already stepped over.
-        _findings.error(_lines.at(std::max(offset, _offset)), text);
+        _findings.error(_lines.at(std::max(offset, _offset)), text + openBrackets(text));
         return false;
     }
 
@@ -96,6 +97,36 @@
         // Capped at 160 bytes whether or not "; last read" was found.
         what = what.substr(0, std::min(what.find("; last read"), kLongest));
         return std::string(what);
+    }
+
+    // A list or mapping whose closing bracket has not come yet, with the mark of its opening one.
+    struct OpenBracket {
+        NodeKind kind;
+        Mark mark;
+    };
+
+    // As in "'[' in line 1, column 7".
+    static std::string inWords(const OpenBracket& open) {
+        return std::string(open.kind == NodeKind::Mapping ? "'{'" : "'['") + " in line " +
+               std::to_string(open.mark.line) + ", column " + std::to_string(open.mark.column);
+    }
+
+    // What is said behind an error that an open bracket explains; empty for any other error.
+    std::string openBrackets(std::string_view error) const {
+        constexpr std::size_t kMostNamed = 3;
+        if (_brackets.empty()) return {};
+        // A closing bracket of the other kind: the last one opened has to be closed before any around it. One of the
+        // right kind is refused for another reason, as behind a comma.
+        const OpenBracket& last = _brackets.back();
+        if (error.starts_with(last.kind == NodeKind::Mapping ? "unexpected ']'" : "unexpected '}'"))
+            return "; the " + inWords(last) + " is still open";
+        if (!error.starts_with("unexpected end of input")) return {};
+        // At the end of the text all of them lack their partners; the innermost come first.
+        const std::size_t named = std::min(_brackets.size(), kMostNamed);
+        std::string text = "; still open: " + inWords(last);
+        for (std::size_t i = 1; i < named; ++i) text += "; " + inWords(_brackets[_brackets.size() - 1 - i]);
+        if (_brackets.size() > named) text += "; and " + std::to_string(_brackets.size() - named) + " more";
+        return text;
     }
 
     Token token(std::size_t begin, std::size_t end) {
@@ -127,8 +158,15 @@
         const Token token = word();
         return _builder.text(NodeKind::Plain, token.text, token.mark);
     }
+    bool start(NodeKind kind) {
+        const Mark mark = bracket();
+        _brackets.push_back({kind, mark});
+        return _builder.open(kind, mark);
+    }
     bool end() {
         (void)bracket();  // to step over it
+        // The parser reports an end only for what it reported a start of.
+        _brackets.pop_back();
         return _builder.close();
     }
 
@@ -138,6 +176,8 @@
     Findings& _findings;
     // How far the walk over the tokens has come in `_text`.
     std::size_t _offset = 0;
+    // What is open at `_offset`, the innermost last. Marks are kept since `_lines` cannot go back for them.
+    std::vector<OpenBracket> _brackets;
 };
 
 }  // namespace
